In Tperson, sabtClick and editClick each repeat the sequence that sets Mode, locks or unlocks the personnel number box, runs the editor modally and clears Mode. Put that sequence in one place so the two ways into the editor cannot drift apart.

Both sabtClick and editClick prepare the shared Tnew_person and do the same four things: assign Mode, call setReadOnly on Edit[1], call modal::exec and call Mode.clear(). The rule that the personnel number can be typed only for a new operator is therefore split into a setReadOnly(false) in one handler and a setReadOnly(true) in the other. Because the editor is one shared instance, forgetting either call would leave the box in the state of the previous run.

The order also differs. sabtClick assigns Mode before it clears the boxes and reads the next code, while editClick assigns it only after fillFromList. The editClick order is the one to keep: fillFromList can throw db::RowGone for a deleted operator, and Mode must not be left at "ويرايش" when no editor opens. So I want a small file-local function, runEditor, that takes the list, the prepared editor and the mode, and is called once the boxes are filled. Having it do the filling as well would need a callback for two quite different preparations, which costs more than it saves. A member function would need a change to the header, and the function needs only the public members Mode and Edit.

The lock can follow from the mode itself. With "جديد" the comparison mode != "جديد" is false, so Edit[1] is writable, as it is today. With "ويرايش" it is true, so the box is read-only, also as today. In both cases Mode holds that text during modal::exec and is empty afterwards.

One small shift remains: in sabtClick, Mode is now set after nextOperatorCode instead of before it. If that read fails, guarded reports it while Mode is still empty, and then the editor opens in the new mode with an empty code box, as before. I see nothing in the preparation that depends on Mode, though the guarded error path is worth checking. A test should run an edit and then a new entry, and check Mode and Edit[1]->isReadOnly() inside each run and an empty Mode after it.

@@ -86,6 +86,15 @@
     QLineEdit *m_code, *m_name;
     QString m_table;
 };
+
+// Runs the filled editor modally with the list's Mode set to mode; Mode is cleared afterwards
+// whatever the editor did. The personnel number can be typed only for a new operator.
+void runEditor(Tperson &list, Tnew_person &editor, const QString &mode) {
+    list.Mode = mode;
+    editor.Edit[1]->setReadOnly(mode != QStringLiteral("جديد"));
+    modal::exec(editor);
+    list.Mode.clear();
+}
 }  // namespace
 
 Tnew_person::Tnew_person(QWidget *parent) : AdminForm(QStringLiteral("Tnew_person"), QStringLiteral("تعريف كاربر"), parent) {
@@ -349,17 +358,13 @@
 }
 
 void Tperson::sabtClick() {
-    Mode = QStringLiteral("جديد");
-    // The editor is one shared instance, so its boxes are cleared first; the personnel number can
-    // be typed only for a new operator.
+    // The editor is one shared instance, so its boxes are cleared first.
     Tnew_person &e = new_person();
     e.clearFields();
-    e.Edit[1]->setReadOnly(false);
     // If reading the next code fails, guarded reports it and the editor still opens with an empty
     // code box, which the save's check then refuses.
     platform::guarded([&] { e.Edit[17]->setText(QString::number(admin::nextOperatorCode(mastdata().Dent))); });
-    modal::exec(e);
-    Mode.clear();
+    runEditor(*this, e, QStringLiteral("جديد"));
 }
 
 void Tperson::editClick() {
@@ -368,12 +373,8 @@
     Tnew_person &e = new_person();
     e.clearFields();
     e.fillFromList();
-    // The editor is loaded before Mode is set, and Mode is cleared after the modal run whatever
-    // the editor did.
-    Mode = QStringLiteral("ويرايش");
-    e.Edit[1]->setReadOnly(true);
-    modal::exec(e);
-    Mode.clear();
+    // The editor is loaded before Mode is set, so a load that throws leaves Mode as it was.
+    runEditor(*this, e, QStringLiteral("ويرايش"));
 }
 
 void Tperson::ToolButton1Click() {
